The test for tables that give no picture checks its failed runs in two ways. Rows without a table use the shared check of a failed run. Rows with one repeat a weaker copy, which only counts the folder's entries and reads back just the earlier picture. Every row should get the same full check, so that a stray, missing or altered file cannot pass unnoticed.

The loop over the rows branches on whether r.table is empty. With an empty table it calls expect_failed, which checks status 1, the exact output, an empty standard error, the exact list of names and the content of each file in folder. With a table it writes t.tsv and then spells out its own checks: the status, the output, a listing of folder.size() + 1 entries, and the content of fit.svg. The second branch exists because expect_failed compares against folder alone, so one extra t.tsv would make its name comparison fail.

The copy is weaker as well as redundant. Suppose a failing run removes one of folder's files other than fit.svg and leaves a temporary file behind. The listing still has folder.size() + 1 entries, so the present branch passes; comparing names reports it. Or suppose a run truncates t.tsv to nothing. The present branch reads only fit.svg back, which still holds "an earlier picture\n", so it passes as well. With the full check, t.tsv is expected to hold r.table and reads back as "", so the row fails. Text on standard error also goes unchecked in that branch today.

I give expect_failed a fourth parameter, table, which is empty by default. It copies folder into a local list, adds t.tsv with that content when table is not empty, and derives both the expected names and the expected contents from the list. Calls with three arguments then compare against exactly folder, as now. The loop writes t.tsv when the row has a table and makes one call for either kind of row. I could instead add t.tsv to folder itself, but then fill would write it for every test that uses it, and a row whose table is empty would no longer run without that file. Passing a whole list of expected files would also work, but t.tsv is the only extra file this loop writes, so a list would make each call longer for no gain.

The order of names needs care: t.tsv goes at the end of the local list, so the names must still be sorted before they are compared with work.list(), which returns them sorted. The existing std::sort covers that. An empty string can safely mean that there is no table, because the loop already treats an empty r.table that way and writes no file for it.

These tests are themselves what pins the behaviour down, so no separate case is needed. One new expectation that rests on the program is the empty standard error for rows with a table. It should hold, since the error text these rows expect is compared with standard output, and rows without a table already require standard error to be empty. These rows probably all fail before gnuplot starts, so it should add nothing there either.

@@ -215,19 +215,23 @@
   for (const auto &f : folder) work.write(f.first, f.second);
 }
 
-// Checks a failed run: status 1, the exact message, and the folder as it was.
-void expect_failed(const temp_dir &work, const run_result &r, const std::string &out) {
+// Checks a failed run: status 1, the exact message, and the folder as it was. A table that is
+// not empty is the content of t.tsv, which the test wrote beside folder's files.
+void expect_failed(const temp_dir &work, const run_result &r, const std::string &out,
+                   const std::string &table = "") {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, "");
+  std::vector<std::pair<std::string, std::string>> files = folder;
+  if (!table.empty()) files.emplace_back("t.tsv", table);
   std::vector<std::string> names;
-  for (const auto &f : folder) names.push_back(f.first);
+  for (const auto &f : files) names.push_back(f.first);
   std::sort(names.begin(), names.end());
-  // The listing must equal folder's names exactly, so an output or temporary file left behind
+  // The listing must equal these names exactly, so an output or temporary file left behind
   // fails.
   EXPECT_EQ(work.list(), names);
   // Each file is compared in full, so an overwritten fit.svg fails even if its name is unchanged.
-  for (const auto &f : folder) EXPECT_EQ(work.read(f.first), f.second) << f.first;
+  for (const auto &f : files) EXPECT_EQ(work.read(f.first), f.second) << f.first;
 }
 
 TEST(velplot, bad_input_fails_with_a_message_and_no_output) {
@@ -621,18 +625,9 @@
     SCOPED_TRACE(r.name);
     temp_dir work;
     fill(work);
-    // Rows with a table add t.tsv to the folder, so the listing has one more entry. Rows without
-    // one leave the folder exactly as fill wrote it.
-    if (!r.table.empty()) {
-      work.write("t.tsv", r.table);
-      run_result got = run_program(VELPLOT_BIN, r.args, work.path());
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(got.out, r.out);
-      EXPECT_EQ(work.list().size(), folder.size() + 1) << "no output and no temporary file";
-      EXPECT_EQ(work.read("fit.svg"), "an earlier picture\n");
-    } else {
-      expect_failed(work, run_program(VELPLOT_BIN, r.args, work.path()), r.out);
-    }
+    // Rows with a table add t.tsv to the folder, which the failed run must leave as it was too.
+    if (!r.table.empty()) work.write("t.tsv", r.table);
+    expect_failed(work, run_program(VELPLOT_BIN, r.args, work.path()), r.out, r.table);
   }
 }
 
